The tests for moving the library put each downloaded track directly in the library folder, while real downloads lie in artist and album folders beside a cover. A move that flattened those folders, lost a cover or left emptied folders behind would pass today. Let the tests lay out downloads as albums, and check that a successful move brings whole files and covers to the same places and clears the old album folders. A refused move must leave the album as it was, and a user's own file inside an album folder must stay where it is.

The gap starts in the `downloaded` helper. It builds the relative path as `id + ".flac"`, writes the file at that path under the storage root and gives the same path to the store. So each track these tests move is a loose file at the top of the library folder, with nothing beside it.

Real downloads are not laid out like that. The storage manager describes its layout as artist, then album, then the file, with a `cover.jpg` next to the tracks. Its move promises to copy each recorded file to its relative place, bring the album's cover along, and delete the moved files with the covers and folders they leave behind. Most of that promise concerns folders, and a flat library exercises none of it.

The checks are thin for the same reason. After the move to another file system the test asks only whether `t0.flac` and `t1.flac` exist under `Disk`. `exists` is satisfied by an empty file of the right name, and the old folder is not examined there at all.

Take `downloaded("t0", 300'000)`. Today the relative path is `t0.flac` and the library gains one file. With an album argument of `Artiste/Premier (2001)`, the path becomes `Artiste/Premier (2001)/t0.flac`, and a `cover.jpg` of 700 bytes appears in the same folder. If the move forgot covers, the present checks would still find `t0.flac` and pass. The new check would get no size where it expects 700, and fail.

I make the album an optional third parameter of `downloaded` instead of writing a second helper. The steps that queue and complete the download are the same in both layouts, so a second helper would repeat them. With an empty default, a call such as `downloaded("t0", 1000)` still yields the relative path `t0.flac`, because joining an empty path with a file name gives just the name, and no cover is written. The test that moves into a `Lyrelle` subfolder can stay as it is and keeps the flat case covered.

The helper does not tell the store about the cover. `completeDownload` receives the track's file and its size and nothing about artwork, and the move's own list of files carries only a relative path and a size for each entry. The move therefore has to find the cover by its place in the album folder, and the test should put it in exactly that position. Recording it as a download would test something else.

For the checks I want sizes instead of mere existence. The throwing form of `file_size` would abort the test on a missing file and hide the checks after it, so a small function takes the error code form and returns an empty optional when the size cannot be read. A missing file then shows up as an ordinary failed comparison, and the remaining checks still run. It sits beside `isEmptyFolder`, which already deals with a missing folder in the same spirit.

A shared `expectDownload` compares the track and its cover in a given library folder. Several tests need this pair of checks, and two of them call it for two tracks, so a failure inside it would always report the same source line. A `SCOPED_TRACE` with the track's id tells the reader which call failed.

The move to another file system gets two albums by one artist. That makes the clean-up meaningful: the artist's folder becomes empty only when both albums have left it. The old root has to be read before the move, since the storage answers with the new folder afterwards. Once the move is over, `Artiste` must no longer exist under the old root. The storage manager also deletes the old library folder itself when nothing else remains in it, and `fs::exists` simply answers false for a path below a missing folder, so the check holds in both cases.

The covers should not disturb the progress checks in that test. The storage manager defines progress over the recorded sizes, which here are 300000 and 200000 bytes, and the covers are in neither the copied amount nor the total. The first text of 0 % and the later one of 100 % therefore still follow. The mounted disk of `256 << 20` bytes also leaves ample room for another 1400 bytes beyond the required margin of 200000000.

Clearing folders needs a counterpart, because a clean-up that removes too much is worse than one that removes too little. I add a test where one album folder also holds a `notes.txt` of 40 bytes that the store knows nothing about. The move copies recorded files and covers, so the note must not turn up in the new folder, and it must still have its 40 bytes in the old one. The track beside it has to be gone from there, and the other album, which holds nothing foreign, has to disappear as a whole.

I leave one point of that case out on purpose. Whether the old copy of the cover stays beside `notes.txt` is not clear from what the storage manager promises, since the folder survives and the cover could reasonably go or stay. Pinning either result would turn a guess into a requirement. The new copy of the cover is promised, so that one is checked.

The target of this new test is an empty folder created beforehand on the same file system. An empty folder takes the library itself, so the location to wait for ends in `/Elsewhere`. The wait also requires `moveProgress` to be empty, because the root switches before the old files are deleted. Looking at the old folder as soon as the location changed could catch the clean-up halfway. The success toast is compared too, so a move that reports an error cannot slip through.

The refused move gains the same strength from the other side. Its track of 2000 bytes now lies in an album with a cover, and after the refusal both must still be whole under the unchanged root. The present check asks only whether `t0.flac` exists, so a truncated file would satisfy it. The refusal itself is unaffected: the small disk offers at most 1048576 bytes, far below the 200000000 byte margin, whatever the layout of the library. The check that the target folder stays empty remains, and it now also rules out leftover album folders there.

@@ -38,6 +38,14 @@
     // The first check keeps a missing folder from reaching `is_empty`, which throws on one: the
     // result is then false.
     return fs::is_directory(folder) && fs::is_empty(folder);
+}
+
+// The size of `file`, or none when it cannot be read: a missing file then fails a comparison instead
+// of ending the test with an exception.
+std::optional<std::uintmax_t> sizeOnDisk(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? std::nullopt : std::optional<std::uintmax_t>(size);
 }
 
 // The page's helpers over any base fixture, so that the same steps serve the tests with a session
@@ -252,16 +260,35 @@
         page->setContext(&context);
         page->setShown(true);
     }
-    // A finished download of `id` with its file of `size` bytes in the library folder.
-    void downloaded(const std::string& id, std::size_t size) {
+    // The size of the cover that `downloaded` puts into an album folder.
+    static constexpr std::size_t coverSize = 700;
+
+    // A finished download of `id` with its file of `size` bytes in `album`, a path relative to the
+    // library folder, beside a cover as real downloads have it. Without an album the file lies
+    // directly in the library folder, with no cover.
+    void downloaded(const std::string& id, std::size_t size, const fs::path& album = {}) {
         // The store gets the path relative to the library folder, which lets the entry stay valid
         // after a move.
-        const std::string relative = id + ".flac";
-        fill(model->session()->storage().root() / relative, size);
+        const std::string relative = (album / (id + ".flac")).string();
+        const fs::path root = model->session()->storage().root();
+        fill(root / relative, size);
+        if (!album.empty()) {
+            // The store is told of the track's file alone, so a move has to find the cover by its
+            // place.
+            fill(root / album / "cover.jpg", coverSize);
+        }
         store().enqueueDownloads(std::vector<std::string>{id});
         // The size matches the file written above, so the store and the disk agree on the
         // download.
         store().completeDownload(id, relative, "asset-" + id, std::nullopt, std::int64_t(size));
+    }
+    // The file and the cover that `downloaded` wrote for `id` in `album` lie whole in `library`.
+    static void expectDownload(const fs::path& library, const std::string& id, std::size_t size,
+                               const fs::path& album) {
+        // Names the track, as a failure below reports the same line for every caller.
+        SCOPED_TRACE(id);
+        EXPECT_EQ(sizeOnDisk(library / album / (id + ".flac")), size);
+        EXPECT_EQ(sizeOnDisk(library / album / "cover.jpg"), coverSize);
     }
     QList<QString> toastTexts() const {
         QList<QString> texts;
@@ -279,8 +306,13 @@
     // the files have to be copied. 256 << 20 is 268435456, far more than the two files need.
     const test::TmpfsMount disk(folder / "Disk", 256 << 20);
     ASSERT_TRUE(disk.isMounted()) << disk.failure();
-    downloaded("t0", 300'000);
-    downloaded("t1", 200'000);
+    // Two albums of one artist, whose folder is empty only once both have left it.
+    const fs::path first = fs::path("Artiste") / "Premier (2001)";
+    const fs::path second = fs::path("Artiste") / "Second (2003)";
+    // Taken before the move, after which the storage answers with the new folder.
+    const fs::path old = model->session()->storage().root();
+    downloaded("t0", 300'000, first);
+    downloaded("t1", 200'000, second);
     showPage();
     waitUntil([&] { return page->hasUsage(); }, "the first load");
     // Makes sure the button was enabled before the move, so that its state during the move means
@@ -307,8 +339,10 @@
     EXPECT_EQ(toastTexts(), QList<QString>{QStringLiteral("Bibliothèque déplacée.")});
     EXPECT_EQ(model->session()->storage().root(), folder / "Disk")
         << "an empty folder takes the library itself";
-    EXPECT_TRUE(fs::exists(folder / "Disk" / "t0.flac"));
-    EXPECT_TRUE(fs::exists(folder / "Disk" / "t1.flac"));
+    expectDownload(folder / "Disk", "t0", 300'000, first);
+    expectDownload(folder / "Disk", "t1", 200'000, second);
+    // Also false when the old library folder itself has gone.
+    EXPECT_FALSE(fs::exists(old / "Artiste")) << "the emptied folders go, their covers with them";
     // Fatal, because `front` on an empty list is undefined.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().text, QStringLiteral("Déplacement… 0 %"));
@@ -335,12 +369,41 @@
     EXPECT_TRUE(fs::exists(folder / "Chosen" / "Lyrelle" / "t0.flac"));
 }
 
+TEST_F(StorageMoveTest, AFileOfTheUsersInAnAlbumFolderStaysWhereItIs) {
+    const fs::path shared = fs::path("Artiste") / "Premier (2001)";
+    const fs::path plain = fs::path("Artiste") / "Second (2003)";
+    const fs::path old = model->session()->storage().root();
+    downloaded("t0", 1000, shared);
+    downloaded("t1", 2000, plain);
+    // The store knows nothing of this file, so it is neither the library's to move nor to delete.
+    fill(old / shared / "notes.txt", 40);
+    // Empty, so it takes the library itself.
+    const fs::path target = folder / "Elsewhere";
+    fs::create_directories(target);
+    showPage();
+    waitUntil([&] { return page->hasUsage(); }, "the first load");
+
+    page->moveTo(QUrl::fromLocalFile(QString::fromStdString(target.string())));
+    // The new location can show before the old files are deleted; the progress ends after that.
+    waitUntil([&] { return !model->moveProgress() && page->location().endsWith("/Elsewhere"); }, "moved");
+
+    EXPECT_EQ(toastTexts(), QList<QString>{QStringLiteral("Bibliothèque déplacée.")});
+    expectDownload(target, "t0", 1000, shared);
+    expectDownload(target, "t1", 2000, plain);
+    EXPECT_FALSE(fs::exists(target / shared / "notes.txt"));
+    EXPECT_EQ(sizeOnDisk(old / shared / "notes.txt"), 40u);
+    // The track beside the user's file has left all the same, and the other album left no folder.
+    EXPECT_FALSE(fs::exists(old / shared / "t0.flac"));
+    EXPECT_FALSE(fs::exists(old / plain));
+}
+
 TEST_F(StorageMoveTest, AMoveRefusedForWantOfRoomSaysWhyAndLeavesTheLibrary) {
     // 1 << 20 is 1048576, far above the 2000 bytes of the track, so the refusal cannot rest on
     // that file's size alone.
     const test::TmpfsMount disk(folder / "Small", 1 << 20);
     ASSERT_TRUE(disk.isMounted()) << disk.failure();
-    downloaded("t0", 2000);
+    const fs::path album = fs::path("Artiste") / "Premier (2001)";
+    downloaded("t0", 2000, album);
     showPage();
     waitUntil([&] { return page->hasUsage(); }, "the first load");
     const QString before = page->location();
@@ -357,7 +420,8 @@
     EXPECT_TRUE(toast.text.startsWith(QStringLiteral("Espace insuffisant : "))) << toast.text.toStdString();
     EXPECT_TRUE(toast.text.endsWith(QStringLiteral(" libres."))) << toast.text.toStdString();
     EXPECT_EQ(model->session()->storage().root(), root);
-    EXPECT_TRUE(fs::exists(root / "t0.flac"));
+    // Whole and in its album, with the cover: the refusal touches nothing of the library.
+    expectDownload(root, "t0", 2000, album);
     // The refusal must come before anything is written to the target.
     EXPECT_TRUE(isEmptyFolder(folder / "Small"));
     // Gives a late load time to arrive, so a wrong change of location would show in the next
